SettingsHero puts its buttons in one centred row, however narrow the hero is. When the buttons together are wider than the hero, the row runs past both edges, so the outer buttons are cut off or hard to reach. Buttons that do not fit beside each other should continue on further rows, with each row centred on its own and the order kept. The height the hero reports for a width has to include those extra rows, so that nothing below overlaps them. Where the buttons fit in one row, positions and height should stay as they are today.

In `layout()` the button block is one row by construction. The code sums every button's intrinsic width, adds `buttonGap` between neighbours, and starts at `std::round((W - total) / 2)`. Nothing compares `total` with `W`, so once the sum exceeds the width, the start becomes negative and the row spills over the left and the right edge by about the same amount. `height()` rests on the same assumption: it ignores its width argument and counts only the tallest button plus `spacing_.button`.

The existing comment gives a handy example, buttons 80 and 100 wide. They make 188 with the gap, and at a width of 400 they start at 106 and 194, which is fine. At a width of 150 the present lines give a start of (150 - 188) / 2 = -19. The first button then covers -19 to 61 and the second 69 to 169, so 19 points hang out on either side. This is a plain geometric consequence of the code, and longer button titles or a third button make it worse.

The fix I want is a greedy break into rows: a button joins the current row if the row's width, the gap and the button's own width together are at most the available width, otherwise it opens a new row. Greedy filling keeps the caller's order and needs no extra input. Shrinking the buttons to fit would be the other obvious answer, but their sizes come from `intrinsicContentSize()`, and squeezing them below that would probably truncate their titles. Stacking all of them as soon as one does not fit would waste height when two of three still fit side by side.

The break has to be computed in one place. `height()` and `layout()` already carry a warning that they must be changed together, and two copies of a wrapping rule would be an easy way to make them disagree. So I put a file-local function `buttonRows()` next to `buttonGap`. It returns, for each row, the range of button indices, the width and the height, and both methods read from it. It needs only the button views and a width, so it does not have to be a member, and the class interface stays as it is.

With the new lines, the 80 and 100 buttons at a width of 150 no longer share a row, because 188 is more than 150. The first row is 80 wide and starts at 35, and the second is 100 wide and starts at 25. If both buttons are 24 high and `spacing_.button` is 12, the button part of the height goes from 36 to 68: the gap of 12, two rows of 24, and 8 between them. At 400 there is one row of 188, so the starts are 106 and 194 as before, and the button part is still 36.

I reuse `buttonGap` for the vertical distance between rows. The caller's `Spacing` has a value for the gap above the buttons, but that one separates the block from the text and may be much larger, or zero. A fixed 8 both ways keeps the rows together as one group. In `height()` the row gap is counted one time fewer than there are rows, and that whole expression is guarded by the check for an empty list, so a hero without buttons adds neither gap and the unsigned subtraction cannot wrap around.

There are a few edges to settle. A width that exactly equals the row's width still fits, because the comparison is `<=`: 188 at a width of 188 stays one row starting at 0. A single button wider than the hero has nowhere to break, so it gets a row of its own and is centred exactly as it is now. Row heights start from 0 and take the maximum, as the present `std::max` loop does, so a plain view that reports -1 as its intrinsic height still contributes 0 to the height.

A width of zero or less needs its own rule. A hero is constructed with an empty rectangle, so a layout before it gets a real frame, or a height query with 0, would otherwise put every button on its own row and report a tall block that means nothing. For such widths `buttonRows()` keeps everything in one row, which is what both methods do today.

For callers, the app header passes a single button to `update()`, so it always gets one row and sees no difference. `height()` now truly depends on its argument for the buttons, while the text lines still wrap at the fixed `lineWidth`. That relies on the settings stack passing the same width that it later gives the row as its frame. It probably does, since the method takes a width at all, but it is worth checking, along with whether the stack asks again after a resize.

A test should give a hero two views of fixed intrinsic size and check the frames at 400, at exactly 188 and at 150, including that the second row lies one row height plus 8 below the first. It should also check that `height(150)` exceeds `height(400)` by exactly that amount, and that `height(0)` equals `height(400)`. A case with three buttons, two of which fit together, would pin down the greedy order and the separate centring of each row.

@@ -4,7 +4,8 @@
  * lines, swaps in the new content, forces a layout and hands the captures to rollFrom(). While the
  * words stage draws the moving letters, the real label is transparent; stopRolling() brings it
  * back. A turn counter tells a roll's delayed end whether it still belongs to the current roll.
- * height() and layout() add up the same gaps and must be changed together.
+ * height() and layout() add up the same gaps and must be changed together; both take the button
+ * rows from buttonRows().
  */
 #include "Settings/SettingsHero.h"
 
@@ -25,7 +26,32 @@
 
 // Lines wrap at this width.
 constexpr cg::Float lineWidth = 300;
+// Between buttons in a row, and between rows.
 constexpr cg::Float buttonGap = 8;
+
+// The buttons from first up to, but not including, last, side by side.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    cg::Float width = 0;
+    cg::Float height = 0;
+};
+
+// Fills rows in order, starting a new one when the next button no longer fits the width. A button
+// wider than that gets a row to itself. Without a width yet (zero or less) all share one row.
+std::vector<ButtonRow> buttonRows(const std::vector<std::shared_ptr<ns::View>>& buttons, cg::Float width) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const cg::Size size = buttons[i]->intrinsicContentSize();
+        if (!rows.empty() && (width <= 0 || rows.back().width + buttonGap + size.width <= width))
+            rows.back().width += buttonGap + size.width;
+        else
+            rows.push_back({i, i, size.width, 0});
+        rows.back().last = i + 1;
+        rows.back().height = std::max(rows.back().height, size.height);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -205,18 +231,20 @@
     for (const auto& label : lines_) label->setAlphaValue(1);
 }
 
-// The width is ignored, as lines wrap at the fixed lineWidth. Each line brings its own gap above
-// it, the button row counts its tallest button, and its gap is added only when there are buttons.
-// The picture's height is counted even without a picture.
-cg::Float SettingsHero::height(cg::Float) const {
+// The width decides only how the buttons break into rows, as lines wrap at the fixed lineWidth.
+// Each line brings its own gap above it, each button row counts its tallest button, and the gaps
+// around the rows are added only when there are buttons. The picture's height is counted even
+// without a picture.
+cg::Float SettingsHero::height(cg::Float width) const {
     cg::Float lines = 0;
     for (const auto& label : lines_) {
         label->setPreferredMaxLayoutWidth(lineWidth);
         lines += label->fittingSize().height + spacing_.line;
     }
+    const auto rows = buttonRows(buttons_, width);
     cg::Float buttons = 0;
-    for (const auto& button : buttons_) buttons = std::max(buttons, button->intrinsicContentSize().height);
-    if (!buttons_.empty()) buttons += spacing_.button;
+    for (const auto& row : rows) buttons += row.height;
+    if (!rows.empty()) buttons += spacing_.button + buttonGap * cg::Float(rows.size() - 1);
     return std::ceil(spacing_.foot + buttons + spacing_.top + pictureSize_.height + spacing_.picture +
                      title_->fittingSize().height + lines);
 }
@@ -242,18 +270,17 @@
         label->setFrame({std::round((W - width) / 2), y, width, fit.height});
         y += fit.height;
     }
-    cg::Float total = 0;
-    for (const auto& button : buttons_) total += button->intrinsicContentSize().width;
-    // Gaps lie only between buttons, hence one fewer than their number; the check for an empty
-    // list keeps size() - 1 from wrapping around. Buttons of 80 and 100 make 188, so at a width of
-    // 400 they start at 106 and 194.
-    if (!buttons_.empty()) total += buttonGap * cg::Float(buttons_.size() - 1);
-    cg::Float x = std::round((W - total) / 2);
     y += spacing_.button;
-    for (const auto& button : buttons_) {
-        const cg::Size size = button->intrinsicContentSize();
-        button->setFrame({x, y, size.width, size.height});
-        x += size.width + buttonGap;
+    // Each row is centred by itself. Buttons of 80 and 100 make 188, so at a width of 400 they
+    // start at 106 and 194; at 150 they take two rows, starting at 35 and 25.
+    for (const auto& row : buttonRows(buttons_, W)) {
+        cg::Float x = std::round((W - row.width) / 2);
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            const cg::Size size = buttons_[i]->intrinsicContentSize();
+            buttons_[i]->setFrame({x, y, size.width, size.height});
+            x += size.width + buttonGap;
+        }
+        y += row.height + buttonGap;
     }
 }
 
